The two GlyphRaster benchmarks are meant as peers, but they don't do the same work, so their glyphs/s can't be compared. The caption text repeats some letters: the cache only looks a repeat up yet counts it as made, while SDL_ttf renders it again. The SDL_ttf side also pays for freeing its finished surfaces inside the timed part, counts glyphs that failed to render, and gives up with "no font" when the first font file is missing, even if a later one opens. Make both sides make and count the same glyphs. Reported rates will shift.

The GlyphRaster pair exists to answer one question: how fast does FontCache make glyphs compared with SDL_ttf's glyph surfaces. That only works if both benchmarks make the same glyphs, time the same kind of work and count the results the same way. Reading the two loops side by side, I find four points where they differ, and each of them moves glyphs/s or removes one side of the comparison.

The first is the caption string. It is built from pieces of caption words, so some letters come twice: r, o, s, u and y each appear two times. The string has 55 code points but only 50 distinct ones. With four entries in kGlyphStyles, one pass asks for 220 glyphs, of which 200 are different.

FontCache caches rendered glyphs per face, size, outline and bold, so the second request for a letter in the same style is a lookup. The benchmark still adds std::size(kGlyphStyles) * kCaptionGlyphs.size() to its counter, so it claims 220 glyphs made when it rasterised at most 200. If a pass takes time T, the reported rate is 220/T where the honest one is 200/T, which is ten per cent too high.

The SDL_ttf loop treats a repeat differently. SDL_ttf may keep the glyph bitmap inside the font, but TTF_RenderGlyph32_Blended still allocates and fills a new surface, and SDL_ConvertSurfaceFormat makes another one. So the same 20 repeats are nearly free on one side and real work on the other, while both sides count them in full.

The simplest cure is to have each glyph in the string once. The alternative is to keep the string and remove duplicates at run time, but that adds machinery to a constant that can just be right. I drop the five repeated letters and add a constexpr check with a static_assert, because the string invites someone to append another caption word later, and the mistake is invisible in the output. The check looks for each character after its own position with u32string_view::find, which is constexpr, so it costs nothing at run time.

The second difference is where surfaces are freed. The SDL_ttf loop calls SDL_FreeSurface on the converted surface straight after making it, inside the timed part. FontCache keeps its glyphs for as long as it lives, and its loop frees nothing after a glyph is made. Freeing the intermediate surface belongs to the SDL_ttf way of making a glyph and should stay timed, but freeing the finished one is a cost that only the peer pays.

Immediate freeing also lets the allocator hand the same block back for the next glyph, which is not how a screen's first frame behaves, since that frame needs all of its glyphs at once. So I want the peer to keep its converted surfaces for the whole pass and release them while timing is paused. The vector that holds them is reserved for a full pass up front, so its growth does not show up in the measurement either.

The third difference is the count when something goes wrong. If TTF_RenderGlyph32_Blended returns null, the present loop passes that null on to SDL_ConvertSurfaceFormat and still counts the glyph. Counting a fixed product per pass hides such a failure on both sides. I count a glyph only when its pixels exist: for FontCache that means a non-null Glyph with a non-null surface, and for SDL_ttf a converted surface. Glyph::surface is null for glyphs without ink, but letters, digits and these CJK characters all have ink, so a healthy run counts 200 per pass on both sides.

The fourth is the font file. The peer takes FontCache::fontPaths().front() and nothing else. The list is documented as the files tried in order, main face first, so the cache most likely settles on the first one that opens. Take a machine where the first path does not exist but the second does. Today fonts[0] is null, the inner loop breaks, the last entry of fonts is null too, and the benchmark is skipped with "no font" although FontCache can measure there. After the change the peer moves on to the second path, opens all four styled fonts from it and runs. If no path opens, the skip with "no font" stays.

Trying the paths one after another brings a partial-failure case: a file could open for one style and fail for another. Each new path therefore starts by closing whatever is still open, and a final failure closes everything as well. Reopening for every iteration remains necessary, because SDL_ttf keeps glyphs it has made and a warm font would measure something else. All of this happens between PauseTiming and ResumeTiming.

With fonts and surfaces both needing release on several exits, I move them into a small class, TtfGlyphs, with open, make and reset, and a destructor that calls reset. The existing close lambda could be stretched to cover the surfaces, but it has to be called by hand on the way out, and the function would then have to infer success from the last array slot. An explicit opened flag is easier to follow. TtfGlyphs is constructed only after TTF_Init has succeeded, so its destructor never touches an uninitialised library.

I leave one thing as it is: the peer draws every glyph from a single face, while FontCache can fill in glyphs its main face lacks from a second one. The main face is a CJK font that should cover every caption glyph, so this should not matter on a normal setup. Copying the cache's face selection into the benchmark would mean guessing at its internals.

The visible result is that glyphs/s moves for both benchmarks, so new figures should not be set against older ones. The FontCache rate loses the roughly ten per cent of lookups it counted as work, and the SDL_ttf rate loses its repeats and the cost of freeing finished surfaces. The header comment describes the pair, so it should say that each glyph comes once, what the counter counts, and how the peer picks its font and holds its surfaces.

The static_assert pins the string itself. Beyond that, a useful check is to run both benchmarks at 21 and 40 and confirm that neither is skipped when the font is installed, and that glyphs/s times the timed seconds gives 200 per iteration. Running with the first font path unavailable should show both sides still measuring, provided a later path opens.

@@ -12,9 +12,11 @@
 // (needs no display), and in a real window when there is a display (xvfb-run works).
 //
 // "GlyphRaster": the glyphs of the main screen's captions (Latin and CJK; plain, bold, outline 3
-// and both) made from scratch at one size, as a screen's first frame makes them. "FontCache":
-// the cache's own rasteriser; "SdlTtf": SDL_ttf's glyph surfaces (what the cache drew before)
-// with the same metrics lookups, its peer.
+// and both) made from scratch at one size, as a screen's first frame makes them; each glyph comes
+// once, and glyphs/s counts those whose pixels were made. "FontCache": the cache's own
+// rasteriser; "SdlTtf": SDL_ttf's glyph surfaces (what the cache drew before) with the same
+// metrics lookups, its peer. The peer takes the first font file that opens and keeps its finished
+// surfaces until the timer is paused, as the cache keeps its glyphs.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -187,8 +189,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Each glyph once: a repeat is only a lookup for the cache but a new surface for SDL_ttf, so the
+// two benchmarks would no longer do the same work.
 constexpr std::u32string_view kCaptionGlyphs =
-    U"SignWorshpLuckyTmeProsBuyNw0123456789签到膜拜幸运转盘时光道具购买猫咪金币";
+    U"SignWorshpLuckyTmePBNw0123456789签到膜拜幸运转盘时光道具购买猫咪金币";
+constexpr bool allDistinct(std::u32string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s.find(s[i], i + 1) != std::u32string_view::npos) return false;
+    return true;
+}
+static_assert(allDistinct(kCaptionGlyphs), "a caption glyph is listed twice");
+
 struct GlyphStyle {
     int outline;
     bool bold;
@@ -208,49 +219,92 @@
             for (char32_t cp : {U'x', U'♔'}) (void)fonts->glyph(cp, size + 1, st.outline, st.bold);
         state.ResumeTiming();
         for (const GlyphStyle& st : kGlyphStyles)
-            for (char32_t cp : kCaptionGlyphs)
-                benchmark::DoNotOptimize(fonts->glyph(cp, size, st.outline, st.bold));
-        glyphs += std::size(kGlyphStyles) * kCaptionGlyphs.size();
+            for (char32_t cp : kCaptionGlyphs) {
+                const Glyph* g = fonts->glyph(cp, size, st.outline, st.bold);
+                benchmark::DoNotOptimize(g);
+                if (g && g->surface) ++glyphs;
+            }
     }
     if (!fonts || !fonts->available()) return state.SkipWithError("no font");
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GlyphRaster_FontCache)->Arg(21)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// SDL_ttf's side of the comparison: one font per style and the surfaces made with them. The
+// surfaces are kept until reset(), as the cache keeps its glyphs, so that freeing them stays out
+// of the timed part.
+class TtfGlyphs {
+public:
+    TtfGlyphs() { surfaces_.reserve(std::size(kGlyphStyles) * kCaptionGlyphs.size()); }
+    ~TtfGlyphs() { reset(); }
+    TtfGlyphs(const TtfGlyphs&) = delete;
+    TtfGlyphs& operator=(const TtfGlyphs&) = delete;
+
+    // Fresh fonts (SDL_ttf keeps glyphs it has made) from the first font file that opens; false
+    // when none does.
+    bool open(int size) {
+        for (const std::string& path : FontCache::fontPaths()) {
+            reset();
+            if (openFile(path, size)) return true;
+        }
+        reset();
+        return false;
+    }
+
+    // Metrics, surface and conversion of one glyph; false when it has no pixels.
+    bool make(size_t style, char32_t cp) {
+        TTF_Font* f = fonts_[style];
+        int minx, maxx, miny, maxy, advance;
+        TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance);
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+        if (!s) return false;
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!c) return false;
+        benchmark::DoNotOptimize(c);
+        surfaces_.push_back(c);
+        return true;
+    }
+
+    void reset() {
+        for (SDL_Surface* s : surfaces_) SDL_FreeSurface(s);
+        surfaces_.clear();
+        for (TTF_Font*& f : fonts_) {
+            if (f) TTF_CloseFont(f);
+            f = nullptr;
+        }
+    }
+
+private:
+    bool openFile(const std::string& path, int size) {
+        for (size_t i = 0; i < std::size(kGlyphStyles); ++i) {
+            fonts_[i] = TTF_OpenFont(path.c_str(), size);
+            if (!fonts_[i]) return false;
+            if (kGlyphStyles[i].bold) TTF_SetFontStyle(fonts_[i], TTF_STYLE_BOLD);
+            if (kGlyphStyles[i].outline) TTF_SetFontOutline(fonts_[i], kGlyphStyles[i].outline);
+        }
+        return true;
+    }
+
+    TTF_Font* fonts_[std::size(kGlyphStyles)] = {};
+    std::vector<SDL_Surface*> surfaces_;
+};
 
 void BM_GlyphRaster_SdlTtf(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     if (!TTF_WasInit() && TTF_Init() != 0) return state.SkipWithError("no SDL_ttf");
-    const std::string& path = FontCache::fontPaths().front();
-    TTF_Font* fonts[std::size(kGlyphStyles)] = {};
+    TtfGlyphs ttf;
+    bool opened = false;
     size_t glyphs = 0;
-    auto close = [&] {
-        for (TTF_Font*& f : fonts) TTF_CloseFont(f), f = nullptr;
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        close();  // fresh fonts: SDL_ttf keeps glyphs it has made
-        for (size_t i = 0; i < std::size(kGlyphStyles); ++i) {
-            fonts[i] = TTF_OpenFont(path.c_str(), size);
-            if (!fonts[i]) break;
-            if (kGlyphStyles[i].bold) TTF_SetFontStyle(fonts[i], TTF_STYLE_BOLD);
-            if (kGlyphStyles[i].outline) TTF_SetFontOutline(fonts[i], kGlyphStyles[i].outline);
-        }
-        if (!fonts[std::size(kGlyphStyles) - 1]) break;
+        opened = ttf.open(size);  // also frees what the last pass made
+        if (!opened) break;
         state.ResumeTiming();
-        for (TTF_Font* f : fonts)
-            for (char32_t cp : kCaptionGlyphs) {
-                int minx, maxx, miny, maxy, advance;
-                TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance);
-                SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-                SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-                benchmark::DoNotOptimize(c);
-                SDL_FreeSurface(c);
-                SDL_FreeSurface(s);
-            }
-        glyphs += std::size(kGlyphStyles) * kCaptionGlyphs.size();
-    }
-    const bool opened = fonts[std::size(kGlyphStyles) - 1] != nullptr;
-    close();
+        for (size_t i = 0; i < std::size(kGlyphStyles); ++i)
+            for (char32_t cp : kCaptionGlyphs)
+                if (ttf.make(i, cp)) ++glyphs;
+    }
     if (!opened) return state.SkipWithError("no font");
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
